The browser test only looks for chromium or chromium-browser on PATH, and it skips when neither is there. A machine whose browser has another name or lies outside PATH therefore never checks the rendered page. Let ZORVAND_CHROMIUM choose the browser, by a name on PATH or an absolute path. If the chosen browser cannot be found, the test should fail, so that a wrong setting is noticed.

ChromiumShowsTheFrameAndTheColours asks FindProgram for two fixed names, chromium and chromium-browser, and calls GTEST_SKIP when the result is empty. That is a sensible default for a developer without a browser. However, a machine with a browser under another name, or in a directory outside PATH, gets the same skip, and the only remedies are a symbolic link or a changed PATH. A skip is also easy to overlook on a build machine that is meant to run this check.

I prefer an environment variable to a longer list of names. More names would still miss a browser unpacked in some private directory, and they would not let anyone choose between two installed ones. The file comment already documents ZORVAND_WRITE_GOLDENS, so ZORVAND_CHROMIUM fits the way this test is controlled. With the variable unset, the same two names are tried in the same order and the skip keeps its text. An empty value counts as unset, because a build script can easily pass on a variable that it never filled in.

A chosen browser that is missing has to be a failure. Whoever sets the variable wants the rendering checked, so skipping would hide a typing error. Suppose ZORVAND_CHROMIUM is /opt/browser/chrome and PATH holds neither usual name. The present lines ignore the variable and skip. The new lines use that path if it is executable, and otherwise fail at an ASSERT_FALSE whose message quotes the value. If chromium is on PATH as well, the present lines take it, while the new ones still use the chosen program. The check for Python stays after the choice of browser, so a machine without a browser and without the variable still skips before Python matters.

I do not need a second search function for absolute paths. FindProgram builds its candidates with the path operator of std::filesystem, and appending an absolute path with that operator yields the absolute path itself. One call therefore serves both forms. The whole setting rests on this, and it is not obvious at the call, so it deserves a comment and a small test. /bin/sh is a safe example because the shell is needed for the Python checks anyway, and it should come back unchanged. A path below a directory that does not exist should give an empty string.

A relative path with a slash, such as out/chrome, is not resolved against the current directory. It is joined to the directories of PATH like any other name, so it normally ends in the failure. I accept that, because the working directory of a test run is easy to get wrong, and both the file comment and the failure message state the two accepted forms. I add no test for the variable itself, since a useful one would need a real browser. The search that it depends on can be pinned down without one.

@@ -4,7 +4,10 @@
 // markup, and the page rendered by headless Chromium and looked at.
 //
 // The parser and the browser checks are in web_page_check.py (Python 3);
-// the browser test is skipped where no Chromium can be found.
+// the browser test is skipped where no Chromium can be found on PATH.
+// ZORVAND_CHROMIUM chooses the browser of that test, by a name on PATH or by
+// an absolute path; the test then fails, and is not skipped, where the chosen
+// browser cannot be found.
 // ZORVAND_WRITE_GOLDENS=1 makes the browser test copy its desktop picture
 // to docs/web-page.png, the picture of the README.
 #include <gtest/gtest.h>
@@ -228,11 +231,30 @@
   EXPECT_EQ(checked.Status, 0) << checked.Output;
 }
 
+// ZORVAND_CHROMIUM may hold an absolute path, which the search has to leave as it is.
+TEST(FindProgramTest, AnAbsolutePathStandsForItself) {
+  EXPECT_EQ(FindProgram({"/bin/sh"}), "/bin/sh");
+  EXPECT_EQ(FindProgram({"/nowhere/chromium"}), "");
+}
+
 TEST_F(WebPageRunTest, ChromiumShowsTheFrameAndTheColours) {
-  std::string chromium = FindProgram({"chromium", "chromium-browser"});
-  // Without Chromium the test is skipped, but with Chromium and no Python it fails, so the order
-  // of these two checks matters.
-  if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH";
+  // An empty setting counts as none, since a build script may pass on a variable it never filled.
+  const char* setting = std::getenv("ZORVAND_CHROMIUM");
+  std::string chosen = setting != nullptr ? setting : "";
+  std::string chromium;
+  if (chosen.empty()) {
+    chromium = FindProgram({"chromium", "chromium-browser"});
+    // Without Chromium the test is skipped, but with Chromium and no Python it fails, so Python is
+    // looked for only after this check.
+    if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH";
+  } else {
+    // Joining a directory and an absolute path gives the absolute path, so this one search serves
+    // both forms of the setting.
+    chromium = FindProgram({chosen.c_str()});
+    // Whoever chooses a browser wants the page looked at, so a wrong choice must not be skipped.
+    ASSERT_FALSE(chromium.empty())
+        << "ZORVAND_CHROMIUM is neither a program on PATH nor the absolute path of one: " << chosen;
+  }
   ASSERT_FALSE(FindProgram({"python3"}).empty()) << "the browser test needs Python 3";
   fs::create_directories(bbs.Drive() / "WWW");
   AddOption("HTMLPATH C:\\WWW");
